The line number margin paints every number in the same grey, so in a long script it is hard to see which line holds the text cursor. Make the cursor's line number stand out in the margin, and have that marking follow the cursor whenever it moves. The other numbers should keep their present look.

PaintLineNumbers fills the margin with one background, 0xeeeeee, and sets one pen, 0x808080, before it goes through the blocks. Nothing in it asks where the text cursor is. With three lines of text and the cursor on the second, the numbers 1, 2 and 3 therefore all come out in the same grey. Database errors often name a line, and a user who goes there has only the blinking cursor to confirm the place.

I compare each block's number with textCursor().blockNumber(). Both count from 0, so the comparison needs no offset, while the drawn text keeps its + 1. In the example the cursor's block number is 1, so the block drawn as "2" gets a 0xd8d8d8 band and a 0x202020 pen, while "1" and "3" keep the 0x808080 pen on 0xeeeeee. The pen has to be chosen for each visible block, because otherwise the dark colour would carry over to the numbers below. I prefer colour to a bold font, since bold digits can be wider in some fonts and the margin leaves little spare room. The band uses the same top and height as the number's text box, so the two line up.

Painting alone is not enough. The existing update beside the text covers just the rectangle it is given, and I do not want to rely on that rectangle including both the line the cursor leaves and the line it enters. I therefore connect cursorPositionChanged to an update of the whole margin. Remembering the previous line and repainting two strips would save a little, but it needs extra state that goes stale when lines are inserted above. The painting loop stops below the area to repaint, so a full margin update stays cheap.

A hidden block still draws nothing, even if it holds the cursor, because the band sits inside the isVisible check. The width of the margin does not change, so callers of LineNumberWidth get the same values. A test should render the margin with the cursor on the second of three lines, check that only that row has the darker band, then move the cursor and check that the band moves with it.

@@ -108,6 +108,9 @@
         else
             FMargin->update(0, rect.y(), FMargin->width(), rect.height());
     });
+    // The number of the cursor's line is marked, so a move has to repaint both the line it leaves
+    // and the one it enters. The whole margin is simplest and costs only the visible blocks.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { FMargin->update(); });
     // Needed once by hand: no change of the block count is signalled for the single empty line the
     // editor starts with.
     margin();
@@ -135,7 +138,10 @@
 {
     QPainter painter(FMargin);
     painter.fillRect(event->rect(), QColor(0xee, 0xee, 0xee));
-    painter.setPen(QColor(0x80, 0x80, 0x80));
+    const QColor numberColor(0x80, 0x80, 0x80);
+    const QColor cursorNumberColor(0x20, 0x20, 0x20);
+    const QColor cursorBandColor(0xd8, 0xd8, 0xd8);
+    const int cursorBlock = textCursor().blockNumber();
     // Starts at the first visible block and stops below the area to repaint, so the cost does not
     // grow with the length of the text.
     QTextBlock block = firstVisibleBlock();
@@ -144,9 +150,13 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         // A hidden block draws nothing but still keeps its number, as numbers come from the
         // block's position, which counts from 0.
-        if (block.isVisible())
+        if (block.isVisible()) {
+            const bool hasCursor = block.blockNumber() == cursorBlock;
+            if (hasCursor) painter.fillRect(0, top, FMargin->width(), height, cursorBandColor);
+            painter.setPen(hasCursor ? cursorNumberColor : numberColor);
             painter.drawText(0, top, FMargin->width() - 4, height, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
+        }
         top += qRound(blockBoundingRect(block).height());
         block = block.next();
     }
